When `Policz` fails and the error carries no description, the progress sinks receive "Błąd wyliczania deklaracji: " with nothing after the colon. A failure that is not a COM error only gives "Błąd wyliczania deklaracji". In neither case can the user or support tell what went wrong or how far the calculation got. In the first case, the failure text should give the error code and the step that failed. In the second, it should give the step. Errors that do have a description must keep today's text, and the HRESULT that `Policz` returns must not change.

`Policz` runs four steps inside one try block: the form validity check, the `WillAction` notification, the `oncalculate` expression and the `ActionCompleted` notification. Any of them can fail, and both handlers then send a single `ActionFailed` text to the sinks. That text is all a progress window has to show, so its content matters more than its small size suggests.

The `ComError` handler starts with an empty `description`, fills it only if `e.Info()` is present, and formats it into `kCalculationFailedWith` either way. When the error has no info object, or its description is empty, the `%s` is replaced by nothing and the sinks get a sentence that stops after the colon. The handler has the error code at hand in `e` but does not use it. The catch-all handler sends the constant `kCalculationFailed`, which says even less.

The case is easy to reach. The comment above `Policz` says that a sink refusing an event fails the calculation too, and a sink that simply answers a failing HRESULT has no obligation to supply error info. `CheckHost` then probably raises a `ComError` without a description, although I have to check whether it picks up error info left over on the thread. A script or host call that fails with a bare code ends in the same place.

The code alone would be an improvement, but a generic one such as E_FAIL does not tell a refused start from a broken expression. The four steps are fixed and run in order, so I keep a local pointer, `stage`, to the name of the step in progress and set it before each call. It is declared ahead of the try block, which keeps it in scope for both handlers. Wrapping every step in its own try block would give the same information, but it would repeat the handlers four times and make it easier to break the order of events.

For the new wording I considered asking `GetHostErrorText` for a sentence matching the code. I decided against it, because the text is built inside a handler, where a further exception would leave `Policz` altogether, and I would first have to check how that function treats codes that do not belong to the host. A hexadecimal code is unambiguous and can be searched for. I write the digits with a small loop over the eight nibbles, since the format strings in this code use only `%s` and decimal conversions, and I do not want to assume that `FormatString` accepts a hexadecimal one.

Take a sink that answers E_FAIL, 0x80004005, to `WillAction`, with no description attached. At present the sinks then hear "Błąd wyliczania deklaracji: ". With the change they hear "Błąd wyliczania deklaracji: kod 0x80004005, etap: powiadomienie o rozpoczęciu". If the same sink accepts the start and refuses `ActionCompleted` instead, the code is identical but the step reads "powiadomienie o zakończeniu", which is precisely the distinction missing today.

The second example is an exception other than `ComError` escaping from the `oncalculate` step. Today the text is "Błąd wyliczania deklaracji", and it becomes "Błąd wyliczania deklaracji, etap: wyrażenie oncalculate". There is no code to quote here, because the catch-all handler knows nothing about the exception, so I only add the step. This does alter a constant text, and a sink that compares it literally would notice; a sink that displays it, which is the likely use, simply shows more.

An error with a non-empty description must produce exactly the text it does now. That text is usually written for the user, for instance the message about the months for which a form is valid, and a code or step name after it would be noise. The choice therefore depends on whether the description is empty, and that one test covers both a missing info object and an info object with a null or empty description. `ReportComError(e)` and `ReportUnexpected` still run after the sinks have been told, so the order and the returned HRESULT stay as they are.

The first step is named after the form's validity period, but it may also include loading the form definition, because the check probably needs the definition before it can read the bounds. I still keep one name for it: from the point of view of `Policz` it is one call, and the code narrows it down further. The comment above `Policz` should also say what the failure text contains, since this is now a rule and no longer a single format string.

A test should attach a sink that refuses `WillAction` with a bare code and check the whole `ActionFailed` text, including the zeros inside a code such as 0x8000FFFF and the uppercase digits. A second case should refuse `ActionCompleted` with the same code and expect the other step name. A third should let `oncalculate` fail with a description and confirm that the text is only the familiar prefix followed by that description. Each case should also check that `Policz` returns the same failing HRESULT as before.

@@ -11,13 +11,41 @@
 namespace {
 
 constexpr OLECHAR kCalculating[] = u"Wyliczanie deklaracji";
-constexpr OLECHAR kCalculationFailed[] = u"Błąd wyliczania deklaracji";
+constexpr OLECHAR kCalculationFailedAt[] = u"Błąd wyliczania deklaracji, etap: %s";
+constexpr OLECHAR kCalculationFailedCode[] = u"Błąd wyliczania deklaracji: kod %s, etap: %s";
 constexpr OLECHAR kCalculationFailedWith[] = u"Błąd wyliczania deklaracji: %s";
 
 // "01.MM.YYYY" of a year-and-month number; the empty text for 0.
 CBstr FormatPeriodStart(LONG yearMonth) {
     if (yearMonth == 0) return CBstr(u"");
     return CBstr(FormatString(u"01.%02d.%d", static_cast<int>(yearMonth % 100), static_cast<int>(yearMonth / 100)));
+}
+
+// The steps of a calculation, as a failure text names them.
+constexpr OLECHAR kStagePeriod[] = u"sprawdzanie okresu obowiązywania formularza";
+constexpr OLECHAR kStageStart[] = u"powiadomienie o rozpoczęciu";
+constexpr OLECHAR kStageExpression[] = u"wyrażenie oncalculate";
+constexpr OLECHAR kStageEnd[] = u"powiadomienie o zakończeniu";
+
+// "0x80004005" of an error code: always eight digits.
+std::u16string HexCode(HRESULT code) {
+    std::u16string text = u"0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += u"0123456789ABCDEF"[(static_cast<ULONG>(code) >> shift) & 0xF];
+    return text;
+}
+
+// What the sinks hear of a failed calculation: the error's own description, else its code and the step
+// that failed.
+tlx::Bstr FailureText(const ComError& error, const OLECHAR* stage) {
+    std::u16string description;
+    if (error.Info()) {
+        tlx::Bstr text;
+        error.Info()->GetDescription(text.Out());
+        description = std::u16string(text.View());
+    }
+    if (!description.empty()) return tlx::Bstr(FormatString(kCalculationFailedWith, description.c_str()));
+    return tlx::Bstr(FormatString(kCalculationFailedCode, HexCode(error.Code()).c_str(), stage));
 }
 
 // A text for the sinks: a copy that ends at the first NUL; a null text stays null.
@@ -64,25 +92,24 @@
 }
 
 // The sinks hear the start, then the end or the failure; the failure is answered after the sinks
-// heard it. A sink that refuses an event fails the calculation as well.
+// heard it. A sink that refuses an event fails the calculation as well. A failure without a description
+// is told by the step it happened in, with its code when it has one.
 HRESULT CDeklaracja::Policz() {
+    const OLECHAR* stage = kStagePeriod;
     try {
         CheckFormValidityPeriod();
+        stage = kStageStart;
         CheckHost(WillAction(tlx::Bstr(kCalculating).Get()));
+        stage = kStageExpression;
         FireFormEvent(CBstr(u"oncalculate"));
+        stage = kStageEnd;
         CheckHost(ActionCompleted(tlx::Bstr(u"").Get()));
         return S_OK;
     } catch (const ComError& e) {
-        std::u16string description;
-        if (e.Info()) {
-            tlx::Bstr text;
-            e.Info()->GetDescription(text.Out());
-            description = std::u16string(text.View());
-        }
-        ActionFailed(tlx::Bstr(FormatString(kCalculationFailedWith, description.c_str())).Get());
+        ActionFailed(FailureText(e, stage).Get());
         return ReportComError(e);
     } catch (...) {
-        ActionFailed(tlx::Bstr(kCalculationFailed).Get());
+        ActionFailed(tlx::Bstr(FormatString(kCalculationFailedAt, stage)).Get());
         return ReportUnexpected(std::source_location::current());
     }
 }
